The SafeCheckInfo tests repeat themselves and mix topics. Links spaced by intervals are written out in two different ways, with the arithmetic of the clock wrap left to a comment. An item slot's in-use mark and use count are compared separately, and at some points just one of them is looked at. One long test covers both item counting and clearing, so a failure does not say which behaviour broke. Please make these tests shorter and more uniform, with item counting and clearing reported as separate tests, and without losing any existing check.

The tests for SafeCheckInfo drive the object with the same few steps, but they spell those steps out each time. In the histogram test, a local `now` starts at 5000, is passed to `AddCheckAt`, and is then advanced in a loop over 150, 200, 999 and 1000. A few lines later the same idea appears again: a link at `0xFFFFFFF0u`, then a link 100 ms later. This time the second moment is written as the literal `0x00000054u`, and a comment has to prove that the two literals are 100 apart.

The second form is the more awkward one. The interval is what matters to the bucket, yet it appears only in prose, as 0x54 - 0xFFFFFFF0 = 0x64. If somebody changes one literal, nothing but the comment says what the distance was meant to be. I want both places to state a starting time and the intervals after it, because that is how the histogram reads them.

A small function in an unnamed namespace does this. `AddLinks` takes the info, the time of the first link and a list of intervals, and it returns the time of the last link. I keep the running time in the test code and do not compute each new time from `info.m_uLastLinkTime`. Reading that field back would be shorter, but then a wrong value stored by the class would feed into the next input, and the input would no longer be independent of the code under test.

For the first sequence the calls stay the same. Today the links go in at 5000, 5150, 5350, 6349 and 7349, and `now` ends at 7349. With `AddLinks(info, 5000u, {150u, 200u, 999u, 1000u})` the same five times reach `AddCheckAt` in the same order, and the returned value is 7349. The variable keeps the name `now`, so the comparison with `m_uLastLinkTime` still holds as it is written, and so does the expected histogram of one interval in each of the three buckets.

For the wrap, the helper adds 100 to 0xFFFFFFF0 in a `uint32_t`, which gives 0x54, the same literal that the test passes today. I still want that number pinned, so the test compares the returned time with `0x00000054u`. This shows that the sequence really crosses the wrap, and it turns the arithmetic from the comment into something that is checked. The remark about the jump to 0xFFFFFFF0 stays, because it explains a different risk: read as a negative number, that jump would land in the first bucket and spoil the expected count of 2.

The item checks have a similar weakness. After the early `UseItem(2)` the test compares only `m_ItemUseCount[2]`, and for slot 0 it again compares only the count. Later both `m_ItemInUse[2]` and `m_ItemUseCount[2]` are compared, and after `Clear` both are compared once more. The two values belong together, since a use counts only when the slot is marked. `InUseAndCount` returns them as a pair, so each check states the whole condition of a slot. Slot 2 goes from (0, 0) to (1, 2), and slot 0 becomes (1, 1) after one mark and one use.

I considered a helper that contains the `EXPECT_EQ` calls itself. The drawback is that a failure would then be reported at a line inside the helper, and with several calls for the same slot it would be unclear which one failed. When the helper returns a pair, the assertion stays in the test body, the reported line is the right one, and googletest prints both numbers. The two members are compared with plain integers today, so they probably have integral types, and converting them to `int` for the pair should be safe. The helper only reads, so it takes the info by const reference.

The long test also joins two subjects. It sets a threshold at the top that the item checks do not need, then counts uses, and then goes on to clear everything. If an item count is wrong, the report carries a name that also mentions clearing and thresholds. I end the first test after the final state of slot 2 and start a second one for `Clear`. The second test needs its own setup: the threshold of 300, a mark on slot 2 and one use of it. It checks for (1, 1) before clearing, because a later (0, 0) would prove nothing if the slot had never held anything.

The order of calls matters in the item test, so I leave it alone. Slot 2 is marked, then 16 and -1 are passed to `ItemInUse`, and only afterwards is slot 2 used twice and 40 passed to `UseItem`. A helper that marks and uses a slot in one step would pull those calls apart and weaken what the sequence can reveal about stray indices. Within the clearing test, the link at 100, the `UseAttachBomb` call and the pause time of 70 still come before `Clear`, and the checks on the last link time, the pause time and the bombs still follow it.

The only new dependencies are two standard headers, `<initializer_list>` for the intervals and `<utility>` for the pair. A fixture class would be the other common way to share setup, but each test needs just one default-constructed object, so a fixture would save a single line and would hide where that object comes from. The one effect outside these tests is that the combined test name disappears and two names take its place. A test filter that spells out the old name would need updating, and that still has to be checked.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using Lumora::SafeCheckInfo;
+
+namespace {
+
+// Adds a link at `now` and another after each interval, and returns the time of the last link. The
+// sum is unsigned, so it wraps as the low clock bits do.
+uint32_t AddLinks(SafeCheckInfo& info, uint32_t now, std::initializer_list<uint32_t> intervals)
+{
+    info.AddCheckAt(now);
+    for (uint32_t interval : intervals) {
+        now += interval;
+        info.AddCheckAt(now);
+    }
+    return now;
+}
+
+// The in-use mark and the use count of a slot, so that one check compares both.
+std::pair<int, int> InUseAndCount(const SafeCheckInfo& info, int slot)
+{
+    return {info.m_ItemInUse[slot], info.m_ItemUseCount[slot]};
+}
+
+} // namespace
 
 // A bucket counts intervals strictly below its threshold: 150 falls under 200, 200 under 500 and
 // 999 under 1000, while 1000 is below none and is not counted.
@@ -17,22 +42,16 @@
     SafeCheckInfo info;
     for (int t : {200, 500, 1000})
         info.AddThreshold(t);
-    // Links at 150, 200, 999 and 1000 ms after the previous one.
-    uint32_t now = 5000;
-    info.AddCheckAt(now); // the first link is measured from 0 and falls outside
-    for (uint32_t interval : {150u, 200u, 999u, 1000u}) {
-        now += interval;
-        info.AddCheckAt(now);
-    }
+    // The first link is measured from 0 and falls outside; the others come 150, 200, 999 and
+    // 1000 ms after the previous one.
+    const uint32_t now = AddLinks(info, 5000u, {150u, 200u, 999u, 1000u});
     EXPECT_EQ(info.m_Histogram, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(info.m_uLastLinkTime, now);
 
-    // The low clock bits wrap: the interval is still 100 ms.
-    info.AddCheckAt(0xFFFFFFF0u);
-    // Unsigned subtraction gives 0x54 - 0xFFFFFFF0 = 0x64, which is 100, so the first bucket rises
-    // to 2. The jump to 0xFFFFFFF0 just before must be read as unsigned too: as a negative number
-    // it would land in that same bucket.
-    info.AddCheckAt(0x00000054u);
+    // The low clock bits wrap: the interval is still 100 ms, so the first bucket rises to 2. The
+    // jump to 0xFFFFFFF0 just before must be read as unsigned too: as a negative number it would
+    // land in that same bucket.
+    EXPECT_EQ(AddLinks(info, 0xFFFFFFF0u, {100u}), 0x00000054u);
     EXPECT_EQ(info.m_Histogram[0], 2);
 }
 
@@ -55,31 +74,37 @@
     EXPECT_TRUE(info.m_Histogram.empty());
 }
 
-TEST(SafeCheckInfo, ItemsCountOnlyWhileInUseAndClearKeepsThresholds)
+TEST(SafeCheckInfo, ItemsCountOnlyWhileInUse)
 {
     SafeCheckInfo info;
-    info.AddThreshold(300);
     info.UseItem(2);
     // A use before the slot is marked as in use is not counted.
-    EXPECT_EQ(info.m_ItemUseCount[2], 0);
+    EXPECT_EQ(InUseAndCount(info, 2), std::make_pair(0, 0));
     info.ItemInUse(0);
     info.UseItem(0);
-    EXPECT_EQ(info.m_ItemUseCount[0], 1) << "slot 0 is the first item's";
+    EXPECT_EQ(InUseAndCount(info, 0), std::make_pair(1, 1)) << "slot 0 is the first item's";
     info.ItemInUse(2);
     info.ItemInUse(16);
     info.ItemInUse(-1);
     info.UseItem(2);
     info.UseItem(2);
     info.UseItem(40);
-    EXPECT_EQ(info.m_ItemInUse[2], 1);
-    EXPECT_EQ(info.m_ItemUseCount[2], 2);
+    EXPECT_EQ(InUseAndCount(info, 2), std::make_pair(1, 2));
+}
+
+TEST(SafeCheckInfo, ClearResetsTheCountsAndKeepsThresholds)
+{
+    SafeCheckInfo info;
+    info.AddThreshold(300);
+    info.ItemInUse(2);
+    info.UseItem(2);
+    EXPECT_EQ(InUseAndCount(info, 2), std::make_pair(1, 1));
 
     info.AddCheckAt(100);
     info.UseAttachBomb(3, 4, 32);
     info.m_iPauseTime = 70;
     info.Clear();
-    EXPECT_EQ(info.m_ItemInUse[2], 0);
-    EXPECT_EQ(info.m_ItemUseCount[2], 0);
+    EXPECT_EQ(InUseAndCount(info, 2), std::make_pair(0, 0));
     EXPECT_EQ(info.m_uLastLinkTime, 0u);
     EXPECT_EQ(info.m_iPauseTime, 0);
     EXPECT_TRUE(info.m_AttachBombs.empty());
